When a download ends with HTTP 429 or 503, the reason is only the status number, even if the server's Retry-After header says how long to wait. Users cannot tell whether to try again in a minute or tomorrow. For these two statuses, the reason should also give the announced wait in a readable unit. Without such a wait, the text should stay as it is.

A finished transfer whose status is below 200 or at least 300, and which is not a redirect to follow, ends with `reason` set to "HTTP " plus the number, and the function returns false. The number is enough for a 404, because trying again will not help. It is not enough for 429 and 503, which usually describe a temporary state. A server can say in a Retry-After header how long that state should last, but the present line never asks libcurl for it, so the hint is lost.

libcurl already parses that header and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. It accepts both a number of seconds and an HTTP date, so I do not need a header callback or any date handling of my own. The handle is still open where the status is judged, so the value can be read there. I put the query in a helper, `statusReason`, which starts from the same "HTTP " text and appends the wait only when there is one.

I considered two other ways. The module could sleep and repeat the request itself, but a wait of minutes or hours does not fit a download with a time limit, and whether to wait is better left to the user. It could also return the wait as a separate number, but that would change the shape of the module's C interface, whose version must then be raised, and both sides would have to follow. The reason already crosses that interface as text, so a longer text needs nothing new from the caller.

With a 503 and `Retry-After: 120`, the reason today is "HTTP 503"; it becomes "HTTP 503 (the server asks to wait 2 min)". A 429 with 3600 gives "HTTP 429 (the server asks to wait 1 h)". A wait of 90 seconds is no whole number of minutes, so `waitText` writes "90 s" instead of rounding, and the user is never told a shorter time than the server gave. An HTTP date will often come out as plain seconds for the same reason, which is less pretty but exact. A missing header gives zero, and the check for a value above zero then leaves "HTTP 503" alone. The same check drops a negative value. A 404 returns before the query, so its text does not change even if the header is present.

Tests should pin the three units, the plain text for a 503 without the header, and a 404 that carries the header. One more case is worth having: a redirect answer with Retry-After, followed by a 503 without it, must give just "HTTP 503". Both requests probably share one handle, so that test would confirm that libcurl resets the value for each transfer. Anything that compares the whole reason for a 429 or 503 with a Retry-After header would notice the longer text, and that difference is intended.

@@ -70,6 +70,32 @@
   // the size shown is exact.
   if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The wait in the largest unit that divides it: 7200 gives "2 h", 120 gives "2 min" and 90 gives
+// "90 s", so the time shown is exact.
+std::string waitText(curl_off_t seconds) {
+  constexpr curl_off_t minute = 60;
+  constexpr curl_off_t hour = 60 * minute;
+  if (seconds >= hour && seconds % hour == 0) return std::to_string(seconds / hour) + " h";
+  if (seconds >= minute && seconds % minute == 0) return std::to_string(seconds / minute) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// The reason for an answer whose status is a failure, with the wait that the server asks for when
+// it is only busy: "HTTP 503 (the server asks to wait 2 min)".
+std::string statusReason(CURL* curl, long status) {
+  std::string reason = "HTTP " + std::to_string(status);
+  // 429 is too many requests and 503 is service unavailable; after any other failure, waiting is
+  // not known to help.
+  if (status != 429 && status != 503) return reason;
+  // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds; 0
+  // means that the header is absent or names no wait.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    reason += " (the server asks to wait " + waitText(wait) + ")";
+  }
+  return reason;
 }
 
 bool isTlsFailure(CURLcode code) {
@@ -208,7 +234,7 @@
       continue;
     }
     if (status < 200 || status >= 300) {
-      reason = "HTTP " + std::to_string(status);
+      reason = statusReason(curl, status);
       return false;
     }
     out = std::move(body.bytes);
